Reading a comparison file from disk should also work when the file has been saved as UTF-16 with a byte-order mark, in either byte order. Some editors save this way, often under the name "Unicode". Today such a file is taken for code-page text, so its positions, sources and translations come out as garbage although the read reports success. Translations that someone typed in are then lost to whatever uses the entries. The entries should come back as they would from the same texts saved as UTF-8. Files without a UTF-16 mark must read exactly as they do now.

ReadComparisonFile loads the whole file into `bytes`, returns early if that fails, and hands the raw bytes to ReadComparisonEntries together with the code page. Nothing in between looks at how the file is encoded. The constructor of ComparisonLines asks DetectTextForm, but the TextForm enum has only three values: code page, UTF-8, and UTF-8 after its mark. UTF-16 has no place there. Its marks FF FE and FE FF are not valid UTF-8 either, so such a file ends up as kCodePage and `utf8_` is false.

That matters because the failure is silent. The read succeeds and the status is Ok, but the entries are nonsense. The scanner code calls ReadComparisonFile and gives up only when the status is not ok, and it can rewrite the comparison file through RewriteWithBackup. So a rescan meant to keep existing translations probably carries on with garbage and writes a file without them, leaving the real ones only in the backup.

Take a small little-endian file with one entry: FF FE, then CR LF, "16:Hi", CR LF, "Salut", CR LF, two bytes per character. The position line is stored as 31 00 36 00 3A 00 48 00 69 00. Read byte by byte in code page 1252, the digits have NUL characters between them, so "16" is no longer a plain number. CR and LF are also separated by a NUL, so each line end probably splits in two with a stray one-character line between, and the pairing of position and translation lines falls apart.

The simplest cure is to convert before parsing. If the bytes start with a UTF-16 mark, I turn them into UTF-8 with the UTF-8 mark and let the existing reader do the rest. For the example, `bytes` becomes EF BB BF 0D 0A 31 36 3A 48 69 and so on, which is what an editor would write for the same text as marked UTF-8. The result is one entry with position 16, source "Hi" and translation "Salut". I use the marked form on purpose, because it is recognised by its first three bytes and does not depend on whether the text holds any non-ASCII characters.

I considered teaching ComparisonLines to read UTF-16 directly. Its declaration promises the same lines, marks and detection as a LineReader, and it works on a view of bytes that the caller owns. A third encoding there would break that promise and complicate a loop that looks for single-byte line ends. ReadComparisonFile owns its buffer, so it can replace the contents freely. The replace engine calls NextEntry itself, so it probably gains nothing from this, and how it loads its bytes still has to be checked separately.

The mark alone decides. I do not guess at UTF-16 without a mark, since a wrong guess would change how an ordinary file reads. The opposite risk is a code-page file that really begins with FF FE or FE FF, which in 1252 is "ÿþ" or "þÿ". A comparison entry starts with an empty line or a numeric position, so a sensible file does not begin that way. Every file without one of the two marks passes through with its bytes untouched.

The decoder assembles each code unit from two bytes by position instead of copying memory, so the host's byte order does not matter. For "é", the little-endian bytes E9 00 and the big-endian bytes 00 E9 both give U+00E9, and ToUtf8 writes C3 A9. Surrogate pairs stay adjacent in the decoded string, so characters beyond the basic plane convert properly, while a lone surrogate becomes U+FFFD as ToUtf8 documents.

A truncated file can leave one byte over. I turn that byte into U+FFFD rather than dropping it, in line with how the UTF-8 conversions treat malformed input. For example, FE FF 00 41 00 has three bytes after the mark. They give the unit U+0041 plus one replacement character, so the converted bytes are EF BB BF 41 EF BF BD. A file holding just the mark becomes the UTF-8 mark alone, which should yield no entries.

For a moment the decoded text and its UTF-8 form exist side by side with the original buffer, which is acceptable for a file that ReadWholeFile already limits to 1 GiB. Nothing is written back to disk here. Files without a UTF-16 mark pay for two short prefix comparisons.

A test should write the same entries to disk as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from ReadComparisonFile. The texts should include an accented letter, a character that needs a surrogate pair and an escaped line break, so that unescaping is seen to run after the conversion. A further case should pin the odd trailing byte, and one should confirm that an ordinary code-page file still reads as before.

@@ -223,11 +223,40 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The UTF-16 byte-order marks, as the bytes a file starts with.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class Utf16Order { kLittle, kBig };
+
 // Non-zero when one of the eight bytes of `word` is `b` (the classic
 // has-zero-byte test on word ^ b...b; exact about whether there is one).
 constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char b) {
     const std::uint64_t x = word ^ (kOnes * b);
     return (x - kOnes) & ~x & kHighBits;
+}
+
+// The byte order named by a UTF-16 mark at the start of `bytes`; nothing
+// when they start with neither mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) return Utf16Order::kLittle;
+    if (bytes.starts_with(kUtf16BigBom)) return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// The code units of UTF-16 bytes (without their mark). A single byte left
+// over at the end, as in a truncated file, becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order) {
+    const std::size_t low_at = order == Utf16Order::kLittle ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * k + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * k + high_at]);
+        units[k] = static_cast<char16_t>(high << 8 | low);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
 }
 
 // A position as the numeric reading takes it; plain decimal digits, what
@@ -255,6 +284,18 @@
         if (value > INT32_MAX) return false;
     }
     return true;
+}
+
+// Turns the bytes of a file saved as UTF-16 with its mark into UTF-8 with
+// the UTF-8 mark, which ComparisonLines recognises whatever the texts hold.
+// Bytes without a UTF-16 mark stay as they are.
+void ConvertMarkedUtf16(std::string& bytes) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return;
+    // Both marks have the same size.
+    const std::u16string units = Utf16Units(std::string_view(bytes).substr(kUtf16LittleBom.size()), *order);
+    bytes = kUtf8Bom;
+    bytes += ToUtf8(units);
 }
 
 }  // namespace
@@ -354,6 +395,8 @@
     std::string bytes;
     Status status = ReadWholeFile(file, bytes);
     if (!status.ok()) return status;
+    // Some editors save "Unicode" text as UTF-16; the entries are read from UTF-8 then.
+    ConvertMarkedUtf16(bytes);
     ReadComparisonEntries(bytes, map, code_page, entries);
     return Status::Ok();
 }
